annot_bench times annotation commands as a user waits for them, but it prints only seconds. A command that lets the window handle events while it works and one that freezes it for the same time give the same figures, so a regression in responsiveness goes unseen. Let the create, rule and caret runs take an optional last argument, "pauses". With it, a second output line gives the longest event-loop pause of the rounds in milliseconds (median, shortest, longest), in the same order as the first line. Without it, output and what is timed stay as they are.

The program says at its top that it measures annotation commands as a user waits for them. What it prints, though, is elapsed time only: `create`, `rule` and `caret` each start a `QElapsedTimer`, do the work, push `seconds(timer)` into a vector and hand the vector to `spread`. A user who waits notices two things, namely how long the command takes and whether the window is dead meanwhile. The second one is not measured at all.

That matters for these commands in particular. The editor window's header says that a long annotation list goes in by parts, with other windows drawing between them, so letting events through is an intended property of this area. If somebody removes such a step, the total time probably goes slightly down, and this benchmark would show the change as an improvement.

Take one round that lasts 40 ms. If the command lets events run every 10 ms, the window stalls for about 10 ms at a time. If it never does, the window stalls for the full 40 ms. Under the present code both cases give 0.0400 for that round, and the printed line cannot tell them apart. With the pauses taken, the first case gives roughly 10 and the second roughly 40.

The tool for this exists already. `gs::bench::Timed` in the shared benchmark header runs a piece of work with a 1 ms ticker, returns the seconds, and reports the longest time in milliseconds that the event loop went without a tick. It also counts the stretch from the last tick to the end of the work, so a command that never handles events is reported with its whole duration instead of zero. I use that function and do not write a second ticker here.

I could call `Timed` for every run and simply append more columns. I decide against that for two reasons. Anything that reads the present line by position should keep working, so the first line has to keep its six numbers. And the ticker is not free: a command that handles events also handles the ticks, so the seconds would no longer be quite comparable with earlier figures. Therefore the measurement is optional, and a run without the word uses a plain `QElapsedTimer` as it does today.

The output with the option is a second line. It has the same layout as the first: three numbers for ours, then three for the reference or, in `caret`, for what the caret's rest brings. I want the pauses of the reference too, because it gives the scale. A page round trip that blocks for its whole length is a useful neighbour for a command that does not.

At the moment the start and the push of the timer are written out six times, twice in each of the three functions. Choosing between two ways of measuring at six places would be noisy and easy to get wrong. So I put the choice into a small class, `Rounds`, which holds the seconds and the pauses of one piece of work and has a `Time` method that takes the work as a function. Each benchmark function then has two such objects where it had two vectors, and `report` prints them.

Turning the timed stretches into lambdas needs some care about what is timed. In `rule`, the reference builds `text`, `doc` and `xml` between the start of the timer and the push, and they are destroyed at the end of the loop body, which is after the measurement. If I declared them inside the lambda, freeing a whole document tree would suddenly count towards the reference. I declare them before the lambda and assign them inside, so their destruction stays outside the time. `fetched` in `create` is handled in the same way, and it has to outlive the lambda anyway because its size is checked afterwards.

In `caret`, the `key` variable can live inside the lambda. `smEditor001KeyUp` already receives it as a local variable, and nothing reads it after the call. Placing the caret with `SetCaretXY` stays before the measurement, as it is now, because the round measures the click and the key-up and not the movement that prepares them.

`spread` formats with four decimals, which suits seconds. `Timed` delivers whole milliseconds, so four decimals would suggest a precision that is not there. I give `spread` the number of decimals as a parameter: 4 for seconds, 0 for pauses. Sorting and the choice of the median stay the same. For three rounds with pauses of 3, 12 and 5 ms, the sorted values are 3, 5 and 12, the index (3 - 1) / 2 is 1, and the text is "5 3 12". The same rounds print nothing about pauses today.

For the command line, `main` accepts exactly four entries in `argv` at present and answers anything else with the usage text and exit code 2. I let a fifth entry through only when it is the word "pauses". A misspelt word must not silently run the plain benchmark, because the missing second line could then be mistaken for a fault. So `annot_bench rule doc.xml 5 pause` still ends with the usage text and code 2, as it does today, while `annot_bench rule doc.xml 5 pauses` changes from that refusal to a run with two lines. The order of the conditions matters as well: with fewer than four entries, the count check decides first and `argv[1]` is not compared.

The checks that make a function return 1 stay where they are, outside the measurements: the created text must differ from the original, the rule must leave its `ana` value in the text, the reference must yield something, and the list must have a current row. They apply with and without the option. Since `report` comes after the loop, a failed round still prints no figures, and that holds for the second line too.

`Time` pushes one pause for every time when the option is on, so both vectors have the same length and the second line rests on as many rounds as the first. When the option is off, the vector of pauses stays empty, and `report` must not format it, because `spread` indexes into its argument. That is why `report` receives the flag and prints the second line only when it is set.

A check of this should pin down the shape of the output, since the numbers depend on the machine. Without the word, each of the three modes prints one line with six numbers of four decimals. With it, a second line follows with six whole numbers, where the second of each group of three is not above the first and the third is not below it. A fifth argument other than "pauses" gives exit code 2. The comment at the top has to describe the second line, and also that the ticks are part of the times in that mode, so that nobody compares seconds across the two modes without knowing it.

@@ -10,6 +10,10 @@
 // annotation shown, the query mirror, the token display).
 // Each prints "<median s> <fastest> <slowest>" for ours, then the same for
 // the reference (create, rule) or for what the caret's rest brings (caret). Opening the document is not timed.
+// With "pauses" after ROUNDS a second line follows, in the same order: the
+// longest time in whole milliseconds the event loop went without a tick in a
+// round, as "<median> <shortest> <longest>". A 1 ms ticker then runs during
+// the work, and its ticks are part of the times in the first line.
 // Exits 1 when the document did not open or a command did not do its work.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,60 +43,94 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-std::string spread(std::vector<double> values) {
+// Median, smallest and largest of values, each with that many decimals.
+std::string spread(std::vector<double> values, int decimals) {
   std::sort(values.begin(), values.end());
   char line[96];
-  snprintf(line, sizeof line, "%.4f %.4f %.4f", values[(values.size() - 1) / 2], values.front(), values.back());
+  snprintf(line, sizeof line, "%.*f %.*f %.*f", decimals, values[(values.size() - 1) / 2], decimals, values.front(),
+           decimals, values.back());
   return line;
 }
 
-int create(TfrEditor* editor, int rounds) {
+// The rounds of one piece of work: the seconds each took and, when pauses
+// are asked for, the longest time in milliseconds the event loop went
+// without a tick in it. Without them no ticker runs beside the work.
+class Rounds {
+ public:
+  explicit Rounds(bool pauses) : withPauses_(pauses) {}
+
+  void Time(const std::function<void()>& work) {
+    if (withPauses_) {
+      qint64 longest = 0;
+      seconds_.push_back(gs::bench::Timed(work, longest));
+      pauses_.push_back(static_cast<double>(longest));
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    seconds_.push_back(seconds(timer));
+  }
+
+  std::string Seconds() const { return spread(seconds_, 4); }
+  std::string Pauses() const { return spread(pauses_, 0); }
+
+ private:
+  bool withPauses_;
+  std::vector<double> seconds_, pauses_;
+};
+
+// The line of times and, with pauses, the line of pauses below it.
+void report(const Rounds& first, const Rounds& second, bool pauses) {
+  printf("%s %s\n", first.Seconds().c_str(), second.Seconds().c_str());
+  if (pauses) printf("%s %s\n", first.Pauses().c_str(), second.Pauses().c_str());
+}
+
+int create(TfrEditor* editor, int rounds, bool pauses) {
   const std::string original = editor->GetFullText(false);
   editor->rbToLB->setChecked(true);
-  std::vector<double> ours, refs;
-  QElapsedTimer timer;
+  Rounds ours(pauses), refs(pauses);
   for (int i = 0; i < rounds; ++i) {
-    timer.start();
-    editor->CreateAnnotations();
-    ours.push_back(seconds(timer));
+    ours.Time([&] { editor->CreateAnnotations(); });
     const std::string created = editor->GetFullText(false);
     if (created == original || editor->lbAnnotations->count() == 0) return 1;
     editor->SetFullText(original, std::string(), false);
-    timer.start();
-    const std::string fetched = editor->GetFullText(false);
-    editor->SetFullText(created, std::string(), false);
-    refs.push_back(seconds(timer));
+    std::string fetched;
+    refs.Time([&] {
+      fetched = editor->GetFullText(false);
+      editor->SetFullText(created, std::string(), false);
+    });
     if (fetched.size() != original.size()) return 1;
     editor->SetFullText(original, std::string(), false);
   }
-  printf("%s %s\n", spread(ours).c_str(), spread(refs).c_str());
+  report(ours, refs, pauses);
   return 0;
 }
 
-int rule(TfrEditor* editor, int rounds) {
+int rule(TfrEditor* editor, int rounds, bool pauses) {
   const std::string original = editor->GetFullText(false, true);
   // Every blank between words: a rule that matches often.
   const std::string line = "\\b\xCB\x83x_B";
-  std::vector<double> ours, refs;
-  QElapsedTimer timer;
+  Rounds ours(pauses), refs(pauses);
   for (int i = 0; i < rounds; ++i) {
-    timer.start();
-    editor->ApplyRule2WS(line);
-    ours.push_back(seconds(timer));
+    ours.Time([&] { editor->ApplyRule2WS(line); });
     if (editor->GetFullText(false, true).find("ana=\"x_B\"") == std::string::npos) return 1;
     editor->SetFullText(original, std::string(), false);
-    timer.start();
-    const std::string text = editor->GetFullText(false, true);
-    const gs::XmlDocument doc = X_CreateDoc_TX(text);
-    const std::string xml = doc.xml();
-    refs.push_back(seconds(timer));
+    // Held outside the work: freeing them is not timed.
+    std::string text, xml;
+    gs::XmlDocument doc;
+    refs.Time([&] {
+      text = editor->GetFullText(false, true);
+      doc = X_CreateDoc_TX(text);
+      xml = doc.xml();
+    });
     if (xml.empty()) return 1;
   }
-  printf("%s %s\n", spread(ours).c_str(), spread(refs).c_str());
+  report(ours, refs, pauses);
   return 0;
 }
 
-int caret(TfrEditor* editor, int rounds) {
+int caret(TfrEditor* editor, int rounds, bool pauses) {
   TSynEdit* page = editor->GetEditor(0);
   int line = -1;
   for (int i = page->Lines().Count() / 2; i < page->Lines().Count(); ++i)
@@ -100,24 +139,23 @@
       break;
     }
   if (line < 0) return 1;
-  std::vector<double> ours, rested;
-  QElapsedTimer timer;
+  Rounds ours(pauses), rested(pauses);
   for (int i = 0; i < rounds; ++i) {
     page->SetCaretXY(1, i % 2 ? line : line + 2);
-    timer.start();
-    editor->smEditor001Click(page);
-    uint16_t key = 40;  // Down
-    editor->smEditor001KeyUp(page, key, {});
-    ours.push_back(seconds(timer));
+    ours.Time([&] {
+      editor->smEditor001Click(page);
+      uint16_t key = 40;  // Down
+      editor->smEditor001KeyUp(page, key, {});
+    });
     // What the caret's rest brings: the annotation with the query mirror
     // and the token display.
-    timer.start();
-    editor->CheckForAnnotationLink(page, true);
-    editor->DisplayTokensInBrowser(page);
-    rested.push_back(seconds(timer));
+    rested.Time([&] {
+      editor->CheckForAnnotationLink(page, true);
+      editor->DisplayTokensInBrowser(page);
+    });
   }
   if (editor->lbAnnotations->currentRow() < 0) return 1;
-  printf("%s %s\n", spread(ours).c_str(), spread(rested).c_str());
+  report(ours, rested, pauses);
   return 0;
 }
 
@@ -125,8 +163,10 @@
 
 int main(int argc, char** argv) {
   gs::StartAsTheProgram(argv);
-  if (argc != 4 || (strcmp(argv[1], "create") != 0 && strcmp(argv[1], "rule") != 0 && strcmp(argv[1], "caret") != 0)) {
-    fprintf(stderr, "usage: annot_bench create|rule|caret FILE ROUNDS\n");
+  const bool pauses = argc == 5 && strcmp(argv[4], "pauses") == 0;
+  if ((argc != 4 && !pauses) ||
+      (strcmp(argv[1], "create") != 0 && strcmp(argv[1], "rule") != 0 && strcmp(argv[1], "caret") != 0)) {
+    fprintf(stderr, "usage: annot_bench create|rule|caret FILE ROUNDS [pauses]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,9 +191,9 @@
   QCoreApplication::processEvents();
   const int rounds = atoi(argv[3]);
   int result = 1;
-  if (strcmp(argv[1], "create") == 0) result = create(editor, rounds);
-  if (strcmp(argv[1], "rule") == 0) result = rule(editor, rounds);
-  if (strcmp(argv[1], "caret") == 0) result = caret(editor, rounds);
+  if (strcmp(argv[1], "create") == 0) result = create(editor, rounds, pauses);
+  if (strcmp(argv[1], "rule") == 0) result = rule(editor, rounds, pauses);
+  if (strcmp(argv[1], "caret") == 0) result = caret(editor, rounds, pauses);
   editor->SetChangedStatus(false);
   delete frQuery1;
   frQuery1 = nullptr;
